The test that imports real device files from the folder in `QUORVIN_TEST_MEDIA` only copes with a small, flat folder. A subfolder makes the copy throw, and a folder of well over a hundred files fails the final count, because the listing asks for a fixed range. Memory cards and phone exports come with subfolders and many files, so people have to rearrange them first.

Let the folder be used as it lies, with its subfolders and however many files it holds. A flat folder should be judged as strictly as today. Cover subfolders and a listing beyond a hundred photos with generated media too, so that both are checked without real files.

`OfRealCamerasComeInWhole` walks the folder named by `QUORVIN_TEST_MEDIA` with `fs::directory_iterator`. It passes every entry except `.md` ones to `fs::copy_file`. That iterator also yields directories, and `fs::copy_file` without options reports an error for a source that is not a regular file. As the overload without an `error_code` is used, the error is an exception. A card with a single subfolder therefore fails the test before anything is imported.

The second limit is in `records()`. Its `getAssetList` call has `"start":0,"end":100` written into the arguments, while the last check but one of the test compares `records().size() + 3` with the number of files copied. Take a flat folder of 110 separate photos that all come in correctly. The listing gives 100 records, or 101 if the end is inclusive, so the left side is at most 104 and the check fails although the import is fine.

For the first limit I want a fixture helper, `putTree`, next to `put` and `putText`. It walks the tree with `fs::recursive_directory_iterator`, skips what is not a regular file, and still leaves out `.md` files. Each remaining file is copied under `in()` with its path relative to the tree. Flattening into one folder by file name would be shorter, but two subfolders often hold the same file name, and the second copy would then throw. It would also hide the folder layout from the import, and that layout is the interesting part of a real export.

The relative name comes from `lexically_relative` rather than `fs::relative`. The entries that the iterator yields start with the path it was given, so a purely textual comparison is enough. `fs::relative` resolves symbolic links first, and a linked file could then get a name outside the tree.

`putTree` returns the names as `Words`, which is a vector of strings, instead of a vector of `fs::path`. The callers then have the number of files, their folders and their names from one walk. A test can also compare the whole list with `EXPECT_EQ` without depending on how the test library prints paths.

I sort the names before returning them. The present test takes whichever entry `directory_iterator(in())` yields first and puts an adjustment side file beside it, and that order is unspecified. With sorted names the same folder gives the same choice on every machine, so a failure that depends on the side file can be repeated.

Sorting has one consequence for that side file. If the first picture comes with its own `.AAE`, the `.AAE` sorts before the `.HEIC` or `.JPG` of the same stem, so writing `kAdjustment` there would replace a real adjustment with our small one. I therefore write the side file only when that name is not there yet. A real adjustment is better input for this test than ours.

An empty folder needs attention as well. Today `fs::directory_iterator(in())->path()` dereferences an end iterator when nothing was copied, which is undefined behaviour. Calling `front()` on an empty list would be just as wrong, so the test asserts first that `putTree` returned something, and the message names the folder.

For the second limit, `records` takes the end of the range as a parameter that defaults to 100. Calls without an argument build exactly the same argument text as before. The real-files test passes the number of files it copied. Fetching page by page is the alternative, but it depends on whether `end` is inclusive, which these lines do not settle. A single range from 0 to the number of files holds enough records under either reading, since the check only needs a lower bound.

The allowance of three folded files also has to be considered. It was written for one folder, where a few files join another file's asset. In a tree, every folder can have its own pairs and side files, so I allow three for each folder that holds files. A flat folder counts as one, which leaves its bound as it is: 10 files still need 7 records. With 20 files in two folders the bound is 14 records. Trees could not pass at all until now, so no check becomes weaker for input that works today.

A fixed allowance remains a rough measure. A folder full of live photos folds far more than three files, and it fails in a tree just as it does in a flat folder. Grouping files by stem would handle that, but it would accept fewer records for flat folders than the present check does, so I leave that rule alone.

The real-files test is skipped when the variable is not set, so it cannot be the only thing that exercises this. I add a test that builds a small card from generated media. Folder `100` holds `IMG_1234.HEIC`, its edited rendering `IMG_E1234.JPG` and its `.AAE`; folder `101` holds `IMG_1.jpg`; a `README.md` lies at the top and another in `101`. `putTree` should return four names in order and copy neither README. The import should then report 2 assets from 4 files, and the records should carry the names `IMG_1234.HEIC` and `IMG_1.jpg`. That pins the copied layout and shows that files from both folders come in.

A second test covers the listing range. The fixture's `photos` makes a folder of as many different photos as asked, so I import 110 of them and expect `records(110)` to hold 110. With the fixed end of 100 the same listing would stop at 100 or 101. This relies on `getAssetList` not capping a range of its own accord, which is probably so, because the caller states both ends. I choose 110 to stay clear of the boundary under either meaning of `end`.

On the side of the includes, `<set>` is needed to count the distinct folders and to compare the two names regardless of listing order, and `std::sort` comes from `<algorithm>`, which is already included. The summary check on `"files":0` stays untouched, and so does the skip when `QUORVIN_TEST_MEDIA` is unset. The comments that speak of records 0 to 100, of the first entry in directory order and of three folded files need new wording, since each of them would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Folders as cameras, phones, photo services and other programs leave them.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "testing/engine/tool_fixture.h"
 
@@ -28,6 +29,22 @@
     fs::create_directories((in() / name).parent_path());
     write(in() / name, text);
   }
+  /// The files of a folder and its subfolders, each where it lies there. Returns their names below
+  /// in(), sorted.
+  Words putTree(const fs::path& tree) {
+    Words names;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      // Folders are made for the files in them; .md files are neither copied nor named.
+      if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+      const fs::path name = entry.path().lexically_relative(tree);
+      fs::create_directories((in() / name).parent_path());
+      fs::copy_file(entry.path(), in() / name);
+      names.push_back(name.string());
+    }
+    // The order of a directory is unspecified, so sorting gives every machine the same list.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void date(const std::string& name, const std::string& date) {
     // The offset +00:00 is written with the date, so it stands for one instant whatever the
     // machine's zone. It needs exiftool on PATH, and a failure here fails the test without
@@ -46,19 +63,20 @@
   Json result(const std::string& method, const std::string& arguments) {
     return call(library(), method, arguments)["result"];
   }
-  /// Records of all that a listing shows.
-  Json records() {
+  /// Records of all that a listing shows from 0 to `end`.
+  Json records(std::size_t end = 100) {
     // filterEmptyAsset is false here, so empty galleries are listed as well and the search below
     // sees every gallery.
     const Json galleries =
         result("getGalleryList", R"({"withAllPhotos":true,"filterEmptyAsset":false,)"
                                  R"("withSmartAlbum":true,"mediaType":0})");
-    // Only the gallery titled "Recents" is read, for records 0 to 100; if none is found an empty
+    // Only the gallery titled "Recents" is read, for records 0 to `end`; if none is found an empty
     // Json comes back, so a size check fails rather than the lookup.
     for (const Json& gallery : galleries) {
       if (gallery["title"] != "Recents") continue;
       return result("getAssetList", R"({"collectionId":)" + gallery["id"].dump() +
-                                        R"(,"start":0,"end":100,"sort":0,"mediaType":0})");
+                                        R"(,"start":0,"end":)" + std::to_string(end) +
+                                        R"(,"sort":0,"mediaType":0})");
     }
     return {};
   }
@@ -177,6 +195,42 @@
   EXPECT_EQ(more["photos"], 2);
 }
 
+TEST_F(RealFolders, MayHoldFoldersOfFiles) {
+  // A card with an edited picture and its original in one folder, a photo in another, and notes
+  // that are not to be copied.
+  const fs::path card = folder() / "card";
+  fs::create_directories(card / "100");
+  fs::create_directories(card / "101");
+  fs::copy_file(kGoodMedia / "IMG_0010.HEIC", card / "100" / "IMG_1234.HEIC");
+  fs::copy_file(kGoodMedia / "orientation_6.jpg", card / "100" / "IMG_E1234.JPG");
+  write(card / "100" / "IMG_1234.AAE", kAdjustment);
+  fs::copy_file(kGoodMedia / "IMG_0001.jpg", card / "101" / "IMG_1.jpg");
+  write(card / "README.md", "Where the files come from.\n");
+  write(card / "101" / "README.md", "What this folder holds.\n");
+  const Words names = putTree(card);
+  EXPECT_EQ(names, (Words{"100/IMG_1234.AAE", "100/IMG_1234.HEIC", "100/IMG_E1234.JPG",
+                          "101/IMG_1.jpg"}));
+  EXPECT_FALSE(fs::exists(in() / "README.md"));
+  EXPECT_FALSE(fs::exists(in() / "101" / "README.md"));
+  const Ran ran = import();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out.find("Added 2 assets from 4 files"), 0U) << ran.out;
+  const Json shown = records(names.size());
+  ASSERT_EQ(shown.size(), 2U) << shown;
+  // A set, since the order of the listing is not what this test is about.
+  const std::set<std::string> originals = {nameOf(shown[0]), nameOf(shown[1])};
+  EXPECT_EQ(originals, (std::set<std::string>{"IMG_1.jpg", "IMG_1234.HEIC"}));
+  expectSound();
+}
+
+TEST_F(RealFolders, MayHoldMoreThanAHundredPhotos) {
+  // Clearly more than records() asks for when it is given no end.
+  const Ran ran = quorvin({"--library", library(), "import", photos(110)});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out.find("Added 110 assets"), 0U) << ran.out;
+  EXPECT_EQ(records(110).size(), 110U);
+}
+
 TEST_F(RealFolders, MayComeFileByFile) {
   put("IMG_1234.HEIC", "IMG_0011.HEIC");
   put("IMG_1234.MOV", "IMG_0011.MOV");
@@ -198,20 +252,14 @@
 
 TEST_F(RealFolders, OfRealCamerasComeInWhole) {
   const char* const media = std::getenv("QUORVIN_TEST_MEDIA");
-  // QUORVIN_TEST_MEDIA names a folder of files from real devices; without it the test is skipped.
+  // QUORVIN_TEST_MEDIA names a folder of files from real devices, which may have subfolders;
+  // without it the test is skipped.
   if (media == nullptr) GTEST_SKIP() << "QUORVIN_TEST_MEDIA names no folder of real files";
-  fs::create_directory(in());
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(media)) {
-    // .md files are neither copied nor counted.
-    if (entry.path().extension() == ".md") continue;
-    fs::copy_file(entry.path(), in() / entry.path().filename());
-    ++files;
-  }
-  // The first entry in directory order, whichever it is, gets an adjustment side file with its
-  // stem.
-  const std::string first = fs::directory_iterator(in())->path().filename();
-  putText(fs::path(first).stem().string() + ".AAE", kAdjustment);
+  const Words files = putTree(media);
+  ASSERT_FALSE(files.empty()) << media << " holds no files to import";
+  // The first file by name gets an adjustment side file with its stem, unless it came with one.
+  const std::string side = fs::path(files.front()).replace_extension(".AAE").string();
+  if (!fs::exists(in() / side)) putText(side, kAdjustment);
   const Ran ran = import({"--json"});
   // With --json the last line is the summary; rfind starting at size − 2 passes over the closing
   // newline, so +1 lands at the start of the last line, and with only one line npos + 1 wraps to 0
@@ -219,8 +267,11 @@
   const Json summary = Json::parse(ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1));
   // No count in the summary may be a zero number of files.
   EXPECT_EQ(summary.dump().find("\"files\":0"), std::string::npos) << summary;
-  // Up to three files may be folded into other assets; with 10 files, 7 records still pass.
-  EXPECT_GE(records().size() + 3, files);
+  std::set<std::string> folders;
+  for (const std::string& file : files) folders.insert(fs::path(file).parent_path().string());
+  // Up to three files for each folder may be folded into other assets; with 10 files in one folder,
+  // 7 records still pass.
+  EXPECT_GE(records(files.size()).size() + 3 * folders.size(), files.size());
   expectSound();
 }
 
